The metrics text picks command outcomes and RTP figures by hand, one call per constant. If somebody adds a command outcome or an RTP figure and forgets this file, the program still builds, and the new count is silently absent from what Prometheus reads. Nobody notices until a dashboard fails to add up.

Please make such an omission stop the build, for the outcomes in `vocalink_commands_total` and for the figures in `rtp_figures`. The exposition itself must not change: the same families, help texts, labels, values and order as today, so that existing dashboards and alerts keep working.

The weakness is admitted in the code. The comment above `vocalink_commands_total` says that the array is indexed by the outcome constants and that an outcome without a line never appears in the file. Five chained `add` calls pick five elements of `figures.commands`, and nothing compares that list with `command_outcome_count`, which is the size of the array.

`add_packets` has the same problem with more entries. Nine plain counters go through a local lambda, and then the concealed time, three refusal reasons and two SRTP operations are written out separately. That makes fifteen figures, which is exactly what `rtp_figure` holds before `rtp_figure_count`. The agreement is true today only because somebody was careful.

The cause is that the mapping from a constant to its name and labels exists only as a sequence of calls, and the compiler cannot count calls. If the mapping becomes constant data, a `static_assert` can compare it with the enum. So I want one `constexpr` table for the outcomes and one for the RTP figures, and the functions then only loop over them.

A runtime check would be weaker. It would need something to do on failure, in code that is only supposed to produce text, and it would be noticed only when that code runs. A `switch` over the enum could draw a compiler warning for a missing case, but that depends on warning flags, and an enum with a trailing count constant needs a dummy case. A `static_assert` depends on neither.

The check can be very simple, because the enumerators already stand in the order in which the samples are written. Outcomes run from `outcome_success` to `outcome_bridge_error`, and RTP figures from `received_packets` to `protect_failures`, in both the enums and the present calls. I therefore require that row i carries constant i and that the number of rows equals the count. That one condition excludes a missing, repeated or misplaced row.

The price is that the order of the file is tied to the order of the enum. I considered counting how often each constant occurs instead, which would leave the table free to use any order. The strict order suits the RTP table better, though, because the samples of one family must stay together. A new refusal reason that is declared beside the other reasons then also has to be placed beside them here.

Each row still names its constant, although its position would be enough to index the array. Without that column, two swapped rows would compile and report sent packets as received ones. With it, the swap fails the build, and a reader sees at once which figure belongs to which name. The helper only needs a member called `index`, so it serves both row types as a small template.

The RTP rows need a little more than a name and help text. Three refusal reasons share one family, as do the two SRTP operations, and HELP and TYPE must be written once for each family. I let a row with an empty name belong to the family of the row before it, so only a named row calls `family`. The alternative, a nested list of samples inside each family, would make the check walk two levels for the sake of just three continuation rows.

Most RTP rows have no label of their own, while `add` takes an initializer list. Choosing between an empty list and a list of one inside the loop would double the calls. I would rather have `sample` skip a label whose name is empty. No present caller passes such a label, since the names are all literals such as `kind`, `reason` or `quantile`, so existing samples come out as before. Without that guard, a plain counter would end in `,=""}`, which Prometheus cannot parse.

`concealed_ms` is the one figure that changes its unit. The present code converts it to double and divides by 1000.0, so 1500 gives 1.5 seconds. A flag in the row keeps that conversion and confines it to that figure. The other figures must still be passed as the `std::int64_t` they are, so the loop keeps two separate `add` calls. Dividing everything by a factor would turn every counter into a double and could cost large byte counts their last digits.

Take a snapshot with 3 in `refused_not_rtp`, 0 in `refused_unknown_type` and 2 in `refused_wrong_size`. The present lines write one HELP line and one TYPE line for `vocalink_rtp_refused_packets_total`, then the samples `reason="not_rtp"` with 3, `reason="unknown_payload_type"` with 0 and `reason="wrong_size"` with 2. The table gives the same five lines: the first row opens the family, and the next two have no name and only add samples. A zero is still written, because the loop does not look at the value.

Now suppose that `command_outcome` gains a sixth constant before `command_outcome_count`. With the present lines the program compiles, `figures.commands` has six elements, and five of them are written. If the sixth element holds 7, those 7 replies are missing from the family and from any sum over `result`. With the table there are five rows against a count of six, so the `static_assert` fails and its message says what is needed. A constant inserted in the middle also fails, at the first row whose index no longer matches.

There is a lifetime question in `family`, which keeps only a view of the name in `present`. Its comment says that every caller passes a string literal, and the loop will pass a `std::string_view` from a row instead. That view refers to a literal, so it outlives every sample, but the comment has to say so. The comment about forgotten outcomes becomes false and goes away. `metrics_text` keeps its signature, so the metrics thread that hands its result to `replace_file` is not affected.

The build covers the completeness of the tables, but it cannot tell whether a label or help text is right. A test should therefore give each outcome and each RTP figure a different value and compare the whole text of these families, including order and the single HELP and TYPE line per family. It should include 1500 for `concealed_ms` and expect 1.5, and it should check that a plain counter carries no label besides the socket. The same expectations hold for the present code, so they show that only the safeguard is new.

@@ -6,6 +6,7 @@
 #include "util/text.hpp"
 
 #include <concepts>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vocalink {
@@ -15,6 +16,18 @@
 /** A label and its value. */
 using label = std::pair<std::string_view, std::string_view>;
 using labels = std::initializer_list<label>;
+
+/** Whether a table has one row for each constant of an enum, in the order of the enum.
+ *  @param count  the constant behind the last one */
+template <class Row, std::size_t Size>
+constexpr bool rows_match(const Row (&rows)[Size], std::size_t count) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].index != i) {
+            return false;
+        }
+    }
+    return Size == count;
+}
 
 // Turns one metrics_snapshot into Prometheus text. metrics_text builds an exposition, and each
 // add_ function opens families, each with its HELP and TYPE lines, and appends samples to them;
@@ -48,7 +61,7 @@
     /** Begins a family of that name; what is added next belongs to it. */
     exposition& family(std::string_view name, std::string_view type, std::string_view help) {
         // present is only a view, so the name must outlive the samples added under it; every
-        // caller here passes a string literal.
+        // caller here passes a string literal, or a name from rtp_rows, which is a view of one.
         present = name;
         text.append("# HELP ").append(name).append(" ").append(help).append("\n");
         text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
@@ -77,6 +90,9 @@
     exposition& sample(const std::string& value, labels own, std::string_view suffix) {
         text.append(present).append(suffix).append("{").append(every_sample);
         for (const auto& [name, content] : own) {
+            if (name.empty()) {
+                continue; // from a table row that has no label
+            }
             text.append(",").append(name).append("=\"").append(content).append("\"");
         }
         text.append("} ").append(value).append("\n");
@@ -86,6 +102,22 @@
     const std::string every_sample; // the label of all
     std::string_view present;       // the family
 };
+
+/** What the result label says for an outcome. */
+struct outcome_row {
+    command_outcome index;
+    std::string_view result;
+};
+
+constexpr outcome_row outcome_rows[] = {
+    {outcome_success, "success"},
+    {outcome_refused, "refused"},
+    {outcome_command_error, "command_error"},
+    {outcome_stream_error, "stream_error"},
+    {outcome_bridge_error, "bridge_error"},
+};
+static_assert(rows_match(outcome_rows, command_outcome_count),
+              "outcome_rows needs a row for each command_outcome, in the same order");
 
 void add_process(exposition& out, const metrics_snapshot& figures) {
     // The version is carried as a label; the sample value is always the constant 1.
@@ -95,15 +127,11 @@
         .add(figures.start_time_s);
     out.family("vocalink_connections", "gauge", "Controllers that are connected.")
         .add(figures.connections);
-    // The outcomes are samples of one family, told apart by the result label. The array is indexed
-    // by the outcome constants, so an outcome without a line here never appears in the file.
-    const auto& count = figures.commands;
-    out.family("vocalink_commands_total", "counter", "Commands, by what their reply was.")
-        .add(count[outcome_success], {{"result", "success"}})
-        .add(count[outcome_refused], {{"result", "refused"}})
-        .add(count[outcome_command_error], {{"result", "command_error"}})
-        .add(count[outcome_stream_error], {{"result", "stream_error"}})
-        .add(count[outcome_bridge_error], {{"result", "bridge_error"}});
+    // The outcomes are samples of one family, told apart by the result label.
+    out.family("vocalink_commands_total", "counter", "Commands, by what their reply was.");
+    for (const outcome_row& row : outcome_rows) {
+        out.add(figures.commands[row.index], {{"result", row.result}});
+    }
     out.family("vocalink_dropped_notices_total", "counter",
                "Notices that controllers did not get because they did not read.")
         .add(figures.dropped_notices);
@@ -125,38 +153,51 @@
     }
 }
 
+/** How an RTP figure is told. All of them are counters. */
+struct rtp_row {
+    rtp_figure index;
+    std::string_view name; // of the family; empty for another sample of the family before
+    std::string_view help;
+    label own = {};     // without a name for none
+    bool is_ms = false; // counted in milliseconds, told in seconds
+};
+
+constexpr rtp_row rtp_rows[] = {
+    {received_packets, "vocalink_rtp_received_packets_total", "Datagrams read by RTP streams."},
+    {received_bytes, "vocalink_rtp_received_bytes_total", "Bytes of the datagrams read."},
+    {sent_packets, "vocalink_rtp_sent_packets_total", "RTP packets sent."},
+    {sent_bytes, "vocalink_rtp_sent_bytes_total", "Bytes of the packets sent."},
+    {receive_errors, "vocalink_rtp_receive_errors_total", "Reads that the system refused."},
+    {send_errors, "vocalink_rtp_send_errors_total", "Packets that the system refused to send."},
+    {lost_packets, "vocalink_rtp_lost_packets_total",
+     "RTP packets that were expected and did not come."},
+    {late_packets, "vocalink_rtp_late_packets_total",
+     "Packets of conference members that came after their turn."},
+    {duplicate_packets, "vocalink_rtp_duplicate_packets_total", "RTP packets that came again."},
+    {concealed_ms, "vocalink_rtp_concealed_seconds_total",
+     "Audio of conference members that was made up in place of what was missing.", {}, true},
+    {refused_not_rtp, "vocalink_rtp_refused_packets_total",
+     "Datagrams that were read and not heard, by reason.", {"reason", "not_rtp"}},
+    {refused_unknown_type, {}, {}, {"reason", "unknown_payload_type"}},
+    {refused_wrong_size, {}, {}, {"reason", "wrong_size"}},
+    {unprotect_failures, "vocalink_srtp_failures_total",
+     "Packets that could not be decrypted or encrypted.", {"operation", "decrypt"}},
+    {protect_failures, {}, {}, {"operation", "encrypt"}},
+};
+static_assert(rows_match(rtp_rows, rtp_figure_count),
+              "rtp_rows needs a row for each rtp_figure, in the same order");
+
 void add_packets(exposition& out, const rtp_figures& rtp) {
-    // Each plain RTP counter becomes a family with one unlabelled sample; the lambda pairs a name
-    // and help with an index into rtp.
-    const auto counter = [&](std::string_view name, std::string_view help, rtp_figure figure) {
-        out.family(name, "counter", help).add(rtp[figure]);
-    };
-    counter("vocalink_rtp_received_packets_total", "Datagrams read by RTP streams.",
-            received_packets);
-    counter("vocalink_rtp_received_bytes_total", "Bytes of the datagrams read.", received_bytes);
-    counter("vocalink_rtp_sent_packets_total", "RTP packets sent.", sent_packets);
-    counter("vocalink_rtp_sent_bytes_total", "Bytes of the packets sent.", sent_bytes);
-    counter("vocalink_rtp_receive_errors_total", "Reads that the system refused.", receive_errors);
-    counter("vocalink_rtp_send_errors_total", "Packets that the system refused to send.",
-            send_errors);
-    counter("vocalink_rtp_lost_packets_total", "RTP packets that were expected and did not come.",
-            lost_packets);
-    counter("vocalink_rtp_late_packets_total",
-            "Packets of conference members that came after their turn.", late_packets);
-    counter("vocalink_rtp_duplicate_packets_total", "RTP packets that came again.",
-            duplicate_packets);
-    out.family("vocalink_rtp_concealed_seconds_total", "counter",
-               "Audio of conference members that was made up in place of what was missing.")
-        .add(static_cast<double>(rtp[concealed_ms]) / 1000.0);
-    out.family("vocalink_rtp_refused_packets_total", "counter",
-               "Datagrams that were read and not heard, by reason.")
-        .add(rtp[refused_not_rtp], {{"reason", "not_rtp"}})
-        .add(rtp[refused_unknown_type], {{"reason", "unknown_payload_type"}})
-        .add(rtp[refused_wrong_size], {{"reason", "wrong_size"}});
-    out.family("vocalink_srtp_failures_total", "counter",
-               "Packets that could not be decrypted or encrypted.")
-        .add(rtp[unprotect_failures], {{"operation", "decrypt"}})
-        .add(rtp[protect_failures], {{"operation", "encrypt"}});
+    for (const rtp_row& row : rtp_rows) {
+        if (!row.name.empty()) {
+            out.family(row.name, "counter", row.help);
+        }
+        if (row.is_ms) {
+            out.add(static_cast<double>(rtp[row.index]) / 1000.0, {row.own});
+        } else {
+            out.add(rtp[row.index], {row.own});
+        }
+    }
 }
 
 void add_recordings(exposition& out, const writer_figures& writer, const mover_figures& mover) {
